The bridge's "call" journal record holds the signature, the argument kinds and the result kind side by side, but it never says when they disagree. Passing an int to a `(Z)V` method, or reading a string method as an int, produces an ordinary-looking record, so tests miss a fault that may only surface on a device. Such a call should carry a `mismatch` field naming what disagrees: `args`, `result` or `args,result`. Records of fitting calls stay as they are, as do those whose signature is malformed or uses a type the bridge has no kind for. Call results must not change.

`call()` builds one journal record per call. It writes the method's signature, then `args` from `argumentKinds(args)`, then `result` from `resultKind`, then `valid`. All the facts needed to judge a call are therefore in the record already, but in two notations: the signature is a JNI string such as `(ILjava/lang/String;)Z`, while the kinds read `I,String` and `Z`. Nobody compares the two, so a reader of the journal has to do it by eye.

This matters because the stand-in side is forgiving. `JavaValue` converts numbers between each other and answers 0 when a string is read as a number, so a wrong typed call still returns something plausible. JNI itself is strict: the call function and its arguments have to fit the method's signature. A mismatch can therefore pass in a test and misbehave on a device, and the journal is the natural place to make it show.

Take a method with the signature `()Ljava/lang/String;` that is called through `callInt` without arguments. The present record ends with an empty `args`, `result` as `I` and `valid` as `true`, and nothing marks it as wrong. With the change the same record gets one more field at the end, `mismatch` as `result`. For a `(Z)V` method such as `setTestMode`, called through `callVoid` with an int, `args` is `I` today and nothing more is said; afterwards `mismatch` is `args`. The same call with a bool has `Z` on both sides and keeps its present fields exactly.

I want a single field holding `args`, `result` or `args,result`, not separate fields for the expected kinds. The signature already stands in the record, so repeating the expectation adds little. An expected-arguments field would also be empty for a method without parameters, and a field lookup in the journal answers an empty string for an absent field too, so the two cases would look alike. `mismatch` is never written empty, so an empty answer always means that no disagreement was found.

The field goes after `valid` and is written only when there is something to report. The existing fields keep their order and text, and a fitting call yields the same record as before. A `mismatch` of `none` on every call would be more uniform, but it would alter every record and might break a check that compares a whole dump.

To compare, I translate the signature into the notation that `argumentKinds` already uses, so that both checks become plain string comparisons. One helper reads a single type at a position: `Ljava/lang/String;` becomes `String`, and the letters `Z`, `I`, `J`, `F` and `V` stand for themselves. A second helper walks the parentheses and joins the argument kinds with commas. The alternative is to walk the signature and the `JavaArgs` in step, but that needs extra handling for different lengths, which the joined text covers by itself.

Some types have no kind in `JavaValue`: arrays, bytes, doubles and classes other than `String`. A parameter of type `Object` may rightly receive a string, so treating these as errors would give false alarms. Treating them as strings would approve calls that are wrong. I leave such a signature unjudged as a whole, because a partial verdict in the record could be mistaken for a full one. The same applies to malformed text: a missing opening or closing parenthesis, a missing result type, characters after the result, or `V` among the parameters. None of these gets the field.

A method that was not found is still judged. The record is written before validity is acted on, and the disagreement between a call and its signature does not depend on the lookup. Such a record can show `valid` as `false` together with a `mismatch`, which is useful since both faults may need repair. `callVoid` on a method that returns a value is also marked with `result`: discarding the value is harmless in the fake, but the JNI call for void does not fit that method.

Nothing is refused. The new field is added before the record is handed to the journal, and the path after it is untouched, so callers get the values they get today. Stopping a mismatched call would change results for code that currently relies on the numeric conversions, and that is a separate decision. The comment above `call()` says that `resultKind` goes to the journal only; this remains true, but it should now mention the comparison, and the comment at the top of the file should mention the mark.

Tests should pin down a mismatch of arguments alone, of the result alone and of both, reading the `mismatch` field each time. They should also check that the field is absent for a fitting call with several arguments, such as an int and a string against `(ILjava/lang/String;)Z` through `callBool`. An array parameter and a signature without its closing parenthesis should leave the field absent. One mismatched call should also check its return value, to show that the mark does not affect it.

@@ -2,9 +2,13 @@
  * Looks up and calls Java methods through a replaceable backend, a FakeJavaBackend unless another
  * is set, and journals each lookup and call. The find methods return a JavaMethod that holds the
  * backend's id and the names used to look it up. The typed call methods pass it to call() and
- * convert the resulting JavaValue to a C++ type.
+ * convert the resulting JavaValue to a C++ type. A call whose argument or result kinds disagree with
+ * the method's signature is still made, but its record says so in a "mismatch" field.
  */
 #include "engine/bridge/JavaBridge.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/testing/EngineTestEnv.h"
 #include "engine/testing/FakeJavaBackend.h"
@@ -24,6 +28,50 @@
         kinds += a.typeName();
     }
     return kinds;
+}
+
+// Reads the type at pos in a JNI signature, moves pos past it and returns its code as
+// JavaValue::typeName() spells it. Empty for a type without a kind there, such as an array, a
+// double or a class other than String, and at the end of the text.
+std::string readKind(const std::string& signature, std::size_t& pos) {
+    static const std::string kStringType = "Ljava/lang/String;";
+    static const std::string kLetters = "ZIJFV";
+    if (signature.compare(pos, kStringType.size(), kStringType) == 0) {
+        pos += kStringType.size();
+        return "String";
+    }
+    if (pos == signature.size() || kLetters.find(signature[pos]) == std::string::npos) return "";
+    return std::string(1, signature[pos++]);
+}
+
+// Splits a signature into its argument kinds, joined as in argumentKinds(), and its result kind:
+// "(ILjava/lang/String;)Z" gives "I,String" and "Z". False when it is malformed or has a type
+// without a kind.
+bool signatureKinds(const std::string& signature, std::string& args, std::string& result) {
+    if (signature.empty() || signature[0] != '(') return false;
+    std::size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        const std::string kind = readKind(signature, pos);
+        if (kind.empty() || kind == "V") return false;
+        if (!args.empty()) args += ",";
+        args += kind;
+    }
+    if (pos == signature.size()) return false;
+    ++pos;
+    result = readKind(signature, pos);
+    return !result.empty() && pos == signature.size();
+}
+
+// Names what disagrees with the signature: "args", "result" or "args,result". Empty when the call
+// fits, and when the signature cannot be compared.
+std::string signatureMismatch(const std::string& signature, const std::string& args, const std::string& result) {
+    std::string expectedArgs;
+    std::string expectedResult;
+    if (!signatureKinds(signature, expectedArgs, expectedResult)) return "";
+    std::string mismatch;
+    if (args != expectedArgs) mismatch = "args";
+    if (result != expectedResult) mismatch += mismatch.empty() ? "result" : ",result";
+    return mismatch;
 }
 }  // namespace
 
@@ -75,17 +123,21 @@
     return m;
 }
 
-// resultKind goes to the journal only; the conversion is done by the typed method that called
-// this.
+// resultKind goes to the journal only, where it is also compared with the signature; the
+// conversion is done by the typed method that called this.
 JavaValue JavaBridge::call(const JavaMethod& method, const JavaArgs& args, const char* resultKind) {
     Journal::Fields fields;
     if (!method.className.empty()) fields.emplace_back("class", method.className);
     if (!method.instance.empty()) fields.emplace_back("instance", method.instance);
     fields.emplace_back("name", method.name);
     fields.emplace_back("signature", method.signature);
-    fields.emplace_back("args", argumentKinds(args));
+    const std::string kinds = argumentKinds(args);
+    fields.emplace_back("args", kinds);
     fields.emplace_back("result", resultKind);
     fields.emplace_back("valid", method.valid() ? "true" : "false");
+    // Only written when there is one, so the record of a fitting call has no such field.
+    const std::string mismatch = signatureMismatch(method.signature, kinds, resultKind);
+    if (!mismatch.empty()) fields.emplace_back("mismatch", mismatch);
     Journal::shared().record(kCategory, "call", std::move(fields));
     // Checked after the record is written, so a call on a method that was not found shows up with
     // valid=false. The backend is not reached and the caller converts a default JavaValue.
